When a list of pinned durations is refused, the user silently gets the default presets, and nothing says whether the list was too long, held a value that cannot be pinned, or repeated one. A toggle that is not allowed also vanishes without a trace. Please make these cases diagnosable from standard error: each refusal should state its reason and the offending value or count, each fallback to the presets caused by a refused list should be reported, and so should each ignored toggle with its cause. An absent stored list is normal and should stay quiet. Results must not change.

validated refuses a list for three different reasons: more than pinnedCount values, a value that is not a candidate, or a value that occurs twice. All three end in the same std::nullopt, so the reason is lost at the moment it is known. The caller learns that the list is bad, but neither which rule it broke nor which value broke it.

The loss matters because of what happens next. The constructor replaces a refused list with AwakeDuration::presets(), and pinned(fromSeconds) ends in the same presets. From the outside, a user whose stored choice was refused looks just like a user who never stored one. Someone asked why the pinned durations went back to the defaults has nothing to go on.

toggle has a smaller version of the same problem. When canToggle says no, it returns without a word. The settings popup enables its toggles according to canToggle, so a refused call here probably means that the popup and the working choice have got out of step. That is worth a line, because the symptom is only a click that does nothing.

The reason has to be written inside validated, since that is the one place that can tell the three cases apart. Returning the reason instead would change the return type, which the header declares and PresetDurationsController relies on. Reporting inside validated also covers that controller, which calls it directly: a list refused there gets its reason written too. The fallback is a separate fact that validated cannot know, so the constructor and pinned(fromSeconds) each write their own line about it. A refused stored list therefore gives two lines, first the cause and then the consequence.

For the destination I use std::clog, which needs nothing beyond the standard library and goes to standard error. Whether the application has a logging facility of its own still has to be checked; if it does, only the small helper logLine would need to point there. That helper builds the whole line, prefix and newline included, before it inserts it, and then flushes, so the text is out even if the process ends badly soon afterwards.

Printing the numbers needs some care. Candidates are compared with exact double equality, and the comment in isCandidate names 1799.999 as a value that fails. A stream with its default precision of six significant digits would print that value as 1800, and the log would claim that 1800 is not a candidate. So secondsText prints with max_digits10, which is enough digits to tell any two different doubles apart. It also imbues the classic locale, because a global locale with digit grouping could otherwise put separators into the number. A not-a-number value prints as some form of nan, which is informative enough.

Take a stored list of {1800, 5400}. Today the candidacy check fails on 5400, validated returns std::nullopt and pinned(fromSeconds) returns the presets, all in silence. Afterwards the returned values are the same, but standard error first gets "PresetDurations: refused a list: 5400 seconds at index 1 is not a candidate" and then "PresetDurations: using the default presets instead of the stored list". With {3600, 1800, 3600}, the sorted copy has two equal neighbours, and the first line reads "PresetDurations: refused a list: 3600 seconds occurs more than once".

To name the offending value I need its position, so all_of becomes find_if_not with the same predicate, and the iterator from adjacent_find is kept instead of being compared and dropped. Both conditions accept and refuse exactly the lists they do now, in the same order: size, then candidacy, then repeats. A list with several faults is reported for the first one found, and for an overlong list I give only the count and the limit, so a damaged stored list with thousands of entries cannot flood the log. The index refers to the list as it was passed in, because the candidacy check runs before sorting.

An absent list must stay quiet. pinned(fromSeconds) takes an optional, and an empty optional is presumably what a first start looks like, not a fault. The fallback line therefore sits inside the branch where a list was given, after validated has refused it. In toggle, a refusal has two possible causes: if the duration is a candidate, the limit must have been reached, and otherwise it is not a candidate at all. Asking isCandidate again tells them apart, and for the first cause the line gives chosen.size(). One cost remains: if a bad stored list is read repeatedly, the lines repeat with it, which I accept because keeping state to suppress them would be out of proportion here.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that each of the three refusals names its value or count, that 1799.999 is not reported as 1800, that a refused stored list also reports the fallback, and that an absent list and a valid one write nothing. For toggle, a fourth candidate and a value that is no candidate should give different causes, with the chosen set unchanged in both cases. The existing expectations on returned values should hold as they are.

@@ -4,10 +4,18 @@
  * the sorted result. The constructor and pinned(fromSeconds) fall back to the default presets when
  * it refuses. toggle goes through canToggle, so the set keeps to candidates and the three-item
  * cap, and std::set keeps it ordered for pinned().
+ *
+ * A refused list, the fallback it causes and an ignored toggle each write a line to std::clog. An
+ * absent stored list is no fault and writes nothing.
  */
 #include "StaywakeCore/Durations/PresetDurations.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace staywake {
 
@@ -19,10 +27,28 @@
                        [seconds](AwakeDuration candidate) { return candidate.seconds == seconds; });
 }
 
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the number.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell any two doubles apart: by default 1799.999 would print as 1800.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << seconds << " seconds";
+    return text.str();
+}
+
+void logLine(const std::string& message) {
+    // Inserted as one string, so that the parts of a line stay together.
+    std::clog << "PresetDurations: " + message + "\n" << std::flush;
+}
+
 } // namespace
 
 PresetDurations::PresetDurations(const std::vector<AwakeDuration>& pinned) {
     const auto valid = validated(AwakeDuration::secondsOf(pinned));
+    if (!valid) {
+        logLine("starting from the default presets instead of the given list");
+    }
     // An invalid list is replaced whole by the presets, not trimmed to its valid entries.
     for (const auto& duration : valid ? *valid : AwakeDuration::presets()) {
         chosen.insert(duration.seconds);
@@ -31,17 +57,25 @@
 
 std::optional<std::vector<AwakeDuration>> PresetDurations::validated(const std::vector<double>& seconds) {
     if (seconds.size() > pinnedCount) {
+        // Only the count: a damaged list can be of any length.
+        logLine("refused a list: it holds " + std::to_string(seconds.size()) +
+                " durations, the limit is " + std::to_string(pinnedCount));
         return std::nullopt;
     }
     // Checked before sorting: a not-a-number value would break the ordering.
-    if (!std::all_of(seconds.begin(), seconds.end(), isCandidate)) {
+    const auto unknown = std::find_if_not(seconds.begin(), seconds.end(), isCandidate);
+    if (unknown != seconds.end()) {
+        logLine("refused a list: " + secondsText(*unknown) + " at index " +
+                std::to_string(unknown - seconds.begin()) + " is not a candidate");
         return std::nullopt;
     }
     auto sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     // Sorting puts equal values side by side, so one adjacent scan finds them: {3600, 1800, 3600}
     // sorts to {1800, 3600, 3600} and is refused.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        logLine("refused a list: " + secondsText(*repeated) + " occurs more than once");
         return std::nullopt;
     }
     std::vector<AwakeDuration> durations;
@@ -57,6 +91,7 @@
         if (auto valid = validated(*fromSeconds)) {
             return std::move(*valid);
         }
+        logLine("using the default presets instead of the stored list");
     }
     return AwakeDuration::presets();
 }
@@ -74,6 +109,11 @@
 
 void PresetDurations::toggle(AwakeDuration duration) {
     if (!canToggle(duration)) {
+        // A candidate is refused only when the limit is reached.
+        const std::string cause = isCandidate(duration.seconds)
+                                      ? std::to_string(chosen.size()) + " durations are already chosen"
+                                      : "not a candidate";
+        logLine("ignored a toggle of " + secondsText(duration.seconds) + ": " + cause);
         return;
     }
     // erase returns 0 when the value was absent, so the same call decides between removing and
